The media import benchmark prints its ours / command line ratios even when the run is not the one that was asked for. A mistyped round count such as `abc` or `0` quietly becomes one round. A file that gets no thumbnail still counts towards our time, and a file that cannot be probed aborts the program and leaves the generated media behind.

A round count that is not a whole number of at least 1 should be refused with a usage message before any media is made. If our side misses or fails on any file, the benchmark should name the problem, remove its media and exit with a failure instead of printing misleading figures.

The point of this program is the ratio named in its header: ours divided by the command line, where below 1 means faster. That number only means something if both sides do the same work, for the number of rounds the user asked for. The present lines check neither condition, so a run can go wrong and still look like a good result.

The first hole is the argument. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` lifts that to 1. So `abc` gives one round, and so does `0`. `5x` gives 5, because `atoi` stops at the first character that is not a digit. The case of `abc` is the worst of these: the user probably wanted a median over several rounds and gets a single sample, which is less than the default of 3, without being told. A value too large for `int` is worse still, since `atoi` has undefined behaviour there.

I replace this with `parsedRounds`, which uses `std::from_chars` and accepts the text only when there is no conversion error, the whole text is consumed and the value is at least 1. With it, `5` still gives 5, while `abc`, `5x`, `0` and `10000000000` all give no value. `main` then prints the rejected text with a usage line and returns 2. This happens before the folder path is even put together, so a typo costs no time generating media and leaves nothing to clean up. Leaving the argument out still means 3.

I considered keeping the clamp for `0` and negative numbers and refusing only text that is no number. But the clamp is the same silent substitution: somebody who types `0` does not get what they typed. One rule, a whole number of at least 1, is also easier to state in the header. `std::from_chars` is stricter than `atoi` in small ways, because it takes neither a leading space nor a plus sign, so `+3` is now refused. An empty argument is refused as well, where it gives one round today. I accept that for a benchmark run by hand, since the message says what went wrong.

The second hole is in the timed loop. `thumbnail` returns an empty optional when a file cannot be read as its kind of media, and the loop then merely skips the increment of `thumbnails`. Suppose the folder holds 60 files and one photo yields no picture. Today `files` is 60, `thumbnails` is 59, and the program carries on to time the reference over all 60. Our side may have skipped the decoding and scaling of that file, so the ratio flatters us exactly when something is broken.

The probe fails in the opposite way. `inspect` reports errors by throwing, and nothing around the call catches them. An exception there leaves `main`, the program terminates, and no later cleanup runs, so the generated photos and clips stay in the temporary directory. The user also gets no clear statement of which file was being probed, unless the exception's own text happens to say so.

In the new loop, the probe and the thumbnail of one file sit in a `try` block, and both kinds of failure go into `failures` as the path plus a reason: `no thumbnail` for the empty optional, `what()` for an exception. Catching per file rather than around the whole measurement means the remaining files are still tried, so one run can report several broken files. I use a `std::set` because the lambda runs once per round: with 3 rounds, the same file failing for the same reason appears once instead of three times. The set is not cleared between rounds, so a failure in the first round is still reported when later rounds succeed. On the successful path the loop inserts nothing, so the measured work is essentially what it was.

There is a third way to do less work, which is for the walk to miss files. The reference iterates over `all`, read straight from the directory, while our side iterates over what `mediaFiles` returns. Comparing `files` with `all.size()` catches a difference without writing the expected number of files down a second time. `files` holds the count of the last round, which is enough because the benchmark does not change the media folder between rounds.

`didAllWork` prints the failures and any count mismatch to stderr and tells `main` whether the comparison is fair. I call it right after `all` is sorted and before the reference is timed, because there is no reason to start the external commands once the result is known to be useless. On failure `main` removes the folder itself and returns 1, which a script can tell apart from the 2 of a bad argument. I return from `main` rather than call `std::exit` inside the helper, so that the removal stays next to the folder it concerns.

A check of the argument handling should pin that `abc`, `5x`, `0`, `-2` and an empty argument end with status 2 and create no media folder, and that `1` and no argument still run. For the work itself, an engine or a thumbnail that fails on one file should produce one line for that file, status 1, no ratios and no folder left behind. I also update the header comment, since the statuses and the accepted values of `rounds` are now part of how the program is used.

@@ -8,7 +8,13 @@
 // Prints the median wall and CPU times of several rounds and the ratios
 // ours / command line (below 1 means faster).
 //
+// A file that cannot be probed or given a thumbnail, or that the walk misses,
+// ends the benchmark with status 1 and without figures, as the two sides would
+// not have done the same work.
+//
 // Usage: bench_MediaImportBench [rounds]
+// `rounds` is a whole number of at least 1, by default 3; anything else ends
+// the benchmark with status 2 before any media is made.
 
 #include "editor/adapters/EngineCompositionEngine.h"
 #include "editor/analysis/Thumbnails.h"
@@ -20,10 +26,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +46,36 @@
 using norvo::bench::run;
 using norvo::bench::Times;
 
+// The number of rounds `text` asks for; none when it is not a whole number of
+// at least 1.
+std::optional<int> parsedRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Whether our side did all the work the reference is timed on: no failures,
+// and a walk that found as many files as were made. Says on stderr what is
+// missing.
+bool didAllWork(const std::set<std::string>& failures, std::size_t found, std::size_t made) {
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    if (found != made) std::fprintf(stderr, "failed: the walk found %zu files, not %zu\n", found, made);
+    return failures.empty() && found == made;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<int> asked = argc > 1 ? parsedRounds(argv[1]) : 3;
+    if (!asked) {
+        std::fprintf(stderr, "not a number of rounds: '%s'\nusage: bench_MediaImportBench [rounds]\n",
+                     argv[1]);
+        return 2;
+    }
+    const int rounds = *asked;
     const fs::path folder = fs::temp_directory_path() / ("norvo-import-bench-" + std::to_string(getpid()));
     const fs::path media = folder / "media";
     fs::create_directories(media);
@@ -56,13 +93,21 @@
     norvo::editor::EngineCompositionEngine engine;
     std::size_t files = 0;
     std::size_t thumbnails = 0;
+    std::set<std::string> failures; // of all rounds, the same one once
     const Times ours = medianTimes(rounds, RUSAGE_SELF, [&] {
         const std::vector<QString> found = norvo::editor::MediaImport::mediaFiles(items);
         files = found.size();
         thumbnails = 0;
         for (const QString& path : found) {
-            const norvo::engine::MediaInspection probe = engine.inspect(path, {});
-            if (norvo::editor::thumbnail(path.toStdString(), probe.kind)) ++thumbnails;
+            try {
+                const norvo::engine::MediaInspection probe = engine.inspect(path, {});
+                if (norvo::editor::thumbnail(path.toStdString(), probe.kind))
+                    ++thumbnails;
+                else
+                    failures.insert(path.toStdString() + ": no thumbnail");
+            } catch (const std::exception& error) {
+                failures.insert(path.toStdString() + ": " + error.what());
+            }
         }
     });
 
@@ -70,6 +115,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(media))
         all.push_back(entry.path());
     std::sort(all.begin(), all.end());
+    if (!didAllWork(failures, files, all.size())) {
+        fs::remove_all(folder);
+        return 1;
+    }
     const Times reference = medianTimes(rounds, RUSAGE_CHILDREN, [&] {
         for (const fs::path& path : all) {
             run("ffprobe -v error -show_format -show_streams " + quoted(path) + " > /dev/null");
